When a sandbox run goes wrong, standard error says too little. A child program ended by a signal or exiting with an error gets no line from the sandbox. If the run throws, the proxy's refusals and the requested JSON file of prompt requests are lost. A prompt body that is not JSON passes silently, and a failed wizard run does not name its scenario.

Explain these cases on standard error, including how far the child got with the service and that a temporary home goes unless kept. Write the requests file after a throw too. Successful runs, exit statuses and existing messages stay the same.

`runOpenCode` passes the child's two outputs through, prints what the proxy refused, optionally calls `writeRequests`, and returns a status. All of that comes after the line that initialises `result` from `peer.run`. If `peer.run` throws, control leaves the function at that line, so neither the refusals nor the requests file ever come out, although the proxy and the server still hold that information.

This matters because throwing is an ordinary way for the run to end. `OpenCodePeer::run` has a default limit of 120 seconds and throws as `base::run` does, which covers a timeout, too much output and a program that cannot start. In a timeout, the refused addresses are probably the best clue to what the child was waiting for, and today that is exactly when they are dropped.

The second gap is a run that does return but failed. A child killed by signal 9 gives `signaled` true and `status` 9, so the function returns 137 and prints nothing about it. A child that exits with status 1 and writes nothing to its own standard error is just as silent. The reader cannot tell whether it reached the service at all. The proxy already counts tunnels and the server already records prompt requests, so both figures are there to be printed.

For a signal 9 in a folder `/tmp/h/proj` with one tunnel and no prompt, the return value remains 137, and standard error gains "the run in /tmp/h/proj was ended by signal 9; tunnels to the service: 1, prompt requests received: 0" after the sandbox's usual prefix. An exit with status 1 gets the same line with "exited with status 1". With status 0 and no signal, this line does not appear, so a successful run gains no summary.

For the throwing case I catch everything, report, and rethrow with a bare `throw;`, so the caller receives the same exception as before. Catching a particular type would be narrower than needed, because the exceptions come in more than one type and the report does not depend on which one it is. Turning the exception into a return value would change the function's contract, so I leave that alone. The ending is worded as "gave no result", since the exception itself carries the reason.

The requests file needs care inside that handler. `writeRequests` can itself throw, for instance "cannot write" followed by the path, and letting that escape would replace the timeout with a less important error. I therefore catch it there, print its text and still rethrow the first exception. On the normal path a failed write keeps throwing as it does now. One visible consequence is that a child that never starts now leaves a file holding an empty array, and that file replaces an older one at the same path. I find this more honest than leaving stale requests from an earlier run.

In `writeRequests`, a body that fails to parse becomes a discarded value without a word. With two prompts, the second having the body `oops`, the present code pushes the discarded value and moves on. I keep what goes into the array, because readers of the file may depend on it, and print that the body of prompt request 2 is not JSON, with its size of 4 bytes. An empty body takes the same path and is reported with 0 bytes. Numbering from the array's size plus one matches the entry's place in the file.

The wizard's failure message says only that the run did not end as expected and that OpenCode was not started. I leave that sentence intact, since scripts may look for it, and follow it with the scenario's name and status. A failure in a temporary home has a further trap: without `keep`, the home is removed when `throwaway` goes out of scope, so by the time anyone reads the message there is nothing to inspect. A small lambda says so and mentions `--keep`. It stays quiet when the caller named the home or asked to keep it, and it serves the wizard failure, the failed exit and the throw alike.

The new lines share the prefix through one small function, and the loop over refusals becomes a helper because two paths now need it. Its text and its position after the child's own standard error are the same on the normal path. Everything new goes to standard error, so anything that reads the child's standard output is unaffected.

A test should pin down four things: a signalled child still gives 128 plus the signal and now names it; a run that throws still throws the same exception while the refusals and the requests file come out; a non-JSON body produces its line; and status 0 with JSON bodies prints none of the new lines. An unwritable requests path combined with a throwing run is also worth a case, because it is where the wrong exception could surface.

@@ -3,13 +3,15 @@
  * passes its output through. runOpenCode picks or creates the home, runs the scenario, then builds
  * a second machine from an empty "as-left" scenario so that the service and the helper are set up
  * anew without touching the files. Prompt requests the service received can then be written out as
- * JSON.
+ * JSON. A run that goes wrong is explained on standard error: how it ended, how far it got with the
+ * service and whether its home stays.
  */
 #include "OpenCodeRun.h"
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +33,37 @@
     throw std::runtime_error("unknown scenario " + name + " (see orvek-sandbox list)");
 }
 
+// Starts a line of the sandbox's own on standard error, apart from the child's output.
+std::ostream& diagnostic() {
+    return std::cerr << "orvek-sandbox: ";
+}
+
+void reportRefused(const SandboxProxy& proxy) {
+    for (const auto& line : proxy.refused())
+        diagnostic() << "the proxy refused " << line << "\n";
+}
+
+// How a failed run ended and how far it got with the service.
+void reportFailure(const std::string& ending, const fs::path& folder, const SandboxProxy& proxy,
+                   const SandboxServer& server) {
+    diagnostic() << "the run in " << folder.string() << " " << ending
+                 << "; tunnels to the service: " << proxy.tunnels()
+                 << ", prompt requests received: "
+                 << server.received(SimulatedMac::kChatRoute).size() << "\n";
+}
+
 void writeRequests(const SandboxServer& server, const fs::path& path) {
     json requests = json::array();
-    // A missing header becomes "", and a body that is not JSON becomes a discarded value instead
-    // of throwing.
-    for (const auto& request : server.received(SimulatedMac::kChatRoute))
+    // A missing header becomes "", and a body that is not JSON becomes a discarded value, with a
+    // line on standard error, instead of throwing.
+    for (const auto& request : server.received(SimulatedMac::kChatRoute)) {
+        json body = json::parse(request.body, nullptr, false);
+        if (body.is_discarded())
+            diagnostic() << "the body of prompt request " << requests.size() + 1
+                         << " is not JSON (size " << request.body.size() << " bytes)\n";
         requests.push_back({{"authorization", request.header("authorization").value_or("")},
-                            {"body", json::parse(request.body, nullptr, false)}});
+                            {"body", std::move(body)}});
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << requests.dump(2) << "\n";
     if (!out.flush())
@@ -49,6 +75,11 @@
 int runOpenCode(const OpenCodeOptions& options, const SimulatedMac::Programs& programs) {
     std::optional<base::TempFolder> throwaway;
     RunOptions run = options.run;
+    // A temporary home is gone by the time anybody reads about a failure, unless it is kept.
+    const auto suggestKeeping = [&] {
+        if (throwaway && !run.keep)
+            diagnostic() << "the temporary home is removed; --keep leaves it in place\n";
+    };
     if (!run.home) {
         if (!options.scenario)
             throw std::runtime_error("without --scenario, --home names the home of an earlier run");
@@ -64,6 +95,8 @@
             status != 0) {
             std::cerr << "orvek-sandbox: the wizard's run did not end as expected; OpenCode was "
                          "not started\n";
+            diagnostic() << "scenario " << *options.scenario << " gave status " << status << "\n";
+            suggestKeeping();
             return status;
         }
     }
@@ -88,13 +121,36 @@
                         : options.folder->is_absolute() ? *options.folder
                                                         : home / *options.folder;
 
-    const auto result = peer.run(options.arguments, folder);
+    const auto& proxy = peer.proxy();
+    const auto& server = machine.mac().server();
+    base::ProcessResult result;
+    try {
+        result = peer.run(options.arguments, folder);
+    } catch (...) {
+        // There is no output to pass on, but what the proxy and the service saw is still known.
+        reportRefused(proxy);
+        reportFailure("gave no result", folder, proxy, server);
+        suggestKeeping();
+        // The run's own exception matters more than a file that cannot be written.
+        try {
+            if (options.requests)
+                writeRequests(server, *options.requests);
+        } catch (const std::exception& error) {
+            diagnostic() << error.what() << "\n";
+        }
+        throw;
+    }
     std::cout << result.standardOutput << std::flush;
     std::cerr << result.standardError;
-    for (const auto& line : peer.proxy().refused())
-        std::cerr << "orvek-sandbox: the proxy refused " << line << "\n";
+    reportRefused(proxy);
+    if (result.signaled || result.status != 0) {
+        reportFailure((result.signaled ? "was ended by signal " : "exited with status ") +
+                          std::to_string(result.status),
+                      folder, proxy, server);
+        suggestKeeping();
+    }
     if (options.requests)
-        writeRequests(machine.mac().server(), *options.requests);
+        writeRequests(server, *options.requests);
     // A signal is reported the shell's way, so signal 9 gives 137.
     return result.signaled ? 128 + result.status : result.status;
 }
